The colours behind the `CLR_*` indices are hard to maintain safely. Sixteen of them sit in a table where only a trailing comment says which index a row belongs to, so a swapped or missing row still builds and paints wrong colours. White and black are handled separately in `FromIndex`, and `CLR_DEFAULT` gets the text colour only because it counts as unknown.

Please keep the colours from `CLR_DEFAULT` to `CLR_PALEGRAY` in one place, with each colour tied to its index, and make the build fail when a row is missing, repeated or misplaced. `FromIndex` and `StandardColour` must keep returning what they return today.

`kStandardTable` is a plain array of sixteen `Rgb` values, and the position of a row is its colour index. The name of the index stands only in a comment at the end of the row, so the compiler knows nothing about the pairing. `StandardColour` checks that the index lies between 0 and the table size and then reads the row at that position. If the comments and the positions ever disagree, the lookup follows the positions.

That makes two mistakes easy. If someone swaps the rows for `CLR_CYAN` and `CLR_YELLOW` together with their comments, the table still looks well labelled, but index 5 now gives yellow. If someone deletes a row, the array still has sixteen elements, because its size is written out. The later colours move down by one position and the last element is value-initialised to {0, 0, 0}, so `CLR_PALEGRAY` turns black without any complaint from the compiler.

The second awkwardness is that the `CLR_*` range is spread over several places. `CLR_WHITE` (-2) and `CLR_BLACK` (-1) have their own branches in `FromIndex`, the indices from 0 to 15 go through `StandardColour`, and `CLR_DEFAULT` (-3) has no mention at all. It falls through to the final `return kText`, exactly like a number that means nothing. The result is reasonable, but a reader cannot tell whether it is intended.

The `CLR_*` constants in `os2.h` run from -3 to 15 without a gap, so one table of nineteen rows can hold the whole range. I want each row to carry its index as a value next to the colour, in a small `Entry` struct. The index names then move out of the comments and into the code, and `CLR_DEFAULT` becomes an ordinary row whose colour is `kText`. I name the new table `kColourTable`, because the standard colours are now just a part of it.

Naming the index in the row is not enough if the lookup still goes by position, so the two have to be proved equal. A `constexpr` function `Covers` walks a table and compares each entry's index with the expected one, starting at `first`, and finally checks that the walk ended at `last`. A `static_assert` applies it to `kColourTable` from `kFirstColour` to `CLR_PALEGRAY`. It fits beside the assertion that already ties the size of `kSystemTable` to `SYSCLR_HELPHILITE`. A swapped pair, a duplicate or a missing row then stops the build. A table whose declared size is too large fails as well, because the surplus entry has index 0 where 16 is expected.

I considered searching the table for a matching index at run time, which would make the order irrelevant. However, a missing row would then show up only as a silent `kText`, and each colour lookup would become a loop. A `switch` over the constants would catch duplicates but not omissions, and it would be awkward to share between `FromIndex` and `StandardColour`, which accept different ranges. A compile-time check with direct indexing keeps the lookup as simple as it is now.

The different ranges are the one point where merging the rows could change behaviour. `StandardColour` covers 0 to 15 and returns `kText` for anything else, and the tests expect `kText` for -1 and 16. The merged table has rows below 0, so `StandardColour` must not use the table's own bounds. It has to test against `CLR_BACKGROUND` and `CLR_PALEGRAY` explicitly. Otherwise `StandardColour(-2)` would start to return white instead of `kText`. `FromIndex`, on the other hand, can accept the whole table.

Two inputs show that the results stay the same. For `FromIndex(-2)`, the present code passes the system colour test, matches the `CLR_WHITE` branch and returns {255, 255, 255}. In the new code -2 lies between `kFirstColour` (-3) and 15, so the position is -2 minus -3, which is 1, and that row holds {255, 255, 255}. For `FromIndex(10)`, the present code reads position 10 of the old table, which is {128, 0, 0} for `CLR_DARKRED`. The new code reads position 13, and that entry has index 10 and the same colour.

At the edges, `FromIndex(-3)` gives `kText` today through the fallthrough and will give it through the first row. An index of -4 or 16 is outside the new range and still reaches the last `return kText`. The system colours end at -10 and are tested first, so the new range cannot take an index away from them. Both signatures stay as they are, so callers such as `WinFillRect`-style drawing with an `lColor`, or the value set with its standard colours, need no change.

The existing checks on `StandardColour` for 0 to 15, -1 and 16 already pin most of this. If I extended them, I would add `StandardColour(-2)` expecting `kText`, because that is the case a careless bound would break, and `FromIndex` for `CLR_DEFAULT`, `CLR_WHITE` and `CLR_BLACK`. The order of the rows needs no run-time test, since the assertion settles it during the build. The only new header is `<cstddef>`, for the `std::size_t` in the template parameter of `Covers`.

@@ -2,6 +2,7 @@
 #include "gpi/palette.h"
 
 #include <array>
+#include <cstddef>
 
 #include "os2.h"
 
@@ -9,23 +10,47 @@
 
 namespace {
 
-constexpr std::array<Rgb, 16> kStandardTable{{
-    {255, 255, 255},  // CLR_BACKGROUND
-    {0, 0, 255},      // CLR_BLUE
-    {255, 0, 0},      // CLR_RED
-    {255, 0, 255},    // CLR_PINK
-    {0, 255, 0},      // CLR_GREEN
-    {0, 255, 255},    // CLR_CYAN
-    {255, 255, 0},    // CLR_YELLOW
-    {0, 0, 0},        // CLR_NEUTRAL
-    {128, 128, 128},  // CLR_DARKGRAY
-    {0, 0, 128},      // CLR_DARKBLUE
-    {128, 0, 0},      // CLR_DARKRED
-    {128, 0, 128},    // CLR_DARKPINK
-    {0, 128, 0},      // CLR_DARKGREEN
-    {0, 128, 128},    // CLR_DARKCYAN
-    {128, 128, 0},    // CLR_BROWN
-    {204, 204, 204},  // CLR_PALEGRAY
+// A colour together with the index it belongs to.
+struct Entry {
+  int32_t index;
+  Rgb colour;
+};
+
+// True if the table has one entry for each index from first to last, in that
+// order, so that an index minus first is the position of its entry.
+template <std::size_t N>
+constexpr bool Covers(const std::array<Entry, N>& table, int32_t first, int32_t last) {
+  int32_t expected = first;
+  for (const Entry& entry : table) {
+    if (entry.index != expected) return false;
+    ++expected;
+  }
+  return expected == last + 1;
+}
+
+// The default colour table, CLR_DEFAULT (-3) to CLR_PALEGRAY (15). The standard
+// colours are the part from CLR_BACKGROUND (0) on.
+constexpr int32_t kFirstColour = CLR_DEFAULT;
+constexpr std::array<Entry, 19> kColourTable{{
+    {CLR_DEFAULT, kText},
+    {CLR_WHITE, {255, 255, 255}},
+    {CLR_BLACK, {0, 0, 0}},
+    {CLR_BACKGROUND, {255, 255, 255}},
+    {CLR_BLUE, {0, 0, 255}},
+    {CLR_RED, {255, 0, 0}},
+    {CLR_PINK, {255, 0, 255}},
+    {CLR_GREEN, {0, 255, 0}},
+    {CLR_CYAN, {0, 255, 255}},
+    {CLR_YELLOW, {255, 255, 0}},
+    {CLR_NEUTRAL, {0, 0, 0}},
+    {CLR_DARKGRAY, {128, 128, 128}},
+    {CLR_DARKBLUE, {0, 0, 128}},
+    {CLR_DARKRED, {128, 0, 0}},
+    {CLR_DARKPINK, {128, 0, 128}},
+    {CLR_DARKGREEN, {0, 128, 0}},
+    {CLR_DARKCYAN, {0, 128, 128}},
+    {CLR_BROWN, {128, 128, 0}},
+    {CLR_PALEGRAY, {204, 204, 204}},
 }};
 
 // The system colours, SYSCLR_SHADOWHILITEBGND (-50) to SYSCLR_HELPHILITE (-10).
@@ -74,21 +99,21 @@
     kHighlight,          // SYSCLR_HELPHILITE
 }};
 static_assert(kFirstSystemColour + static_cast<int32_t>(kSystemTable.size()) - 1 == SYSCLR_HELPHILITE);
+static_assert(Covers(kColourTable, kFirstColour, CLR_PALEGRAY));
 
 }  // namespace
 
 Rgb FromIndex(int32_t lColor) {
   if (lColor >= kFirstSystemColour && lColor <= SYSCLR_HELPHILITE)
     return kSystemTable[lColor - kFirstSystemColour];
-  if (lColor == CLR_WHITE) return {255, 255, 255};
-  if (lColor == CLR_BLACK) return {0, 0, 0};
-  if (lColor >= CLR_BACKGROUND && lColor <= CLR_PALEGRAY) return StandardColour(lColor);
+  if (lColor >= kFirstColour && lColor <= CLR_PALEGRAY)
+    return kColourTable[lColor - kFirstColour].colour;
   return kText;
 }
 
 Rgb StandardColour(int index) {
-  if (index < 0 || index >= static_cast<int>(kStandardTable.size())) return kText;
-  return kStandardTable[index];
+  if (index < CLR_BACKGROUND || index > CLR_PALEGRAY) return kText;
+  return kColourTable[index - kFirstColour].colour;
 }
 
 }  // namespace pm::palette
